Leaving the Layout page is refused when one of its lists has nothing selected, but by then part of the page is already stored. The fields read before the empty list are in the settings record, and the driver may already have a new N-up or duplex value. The record then holds a mixture that nobody chose. We want a refused exit to leave the settings record and the driver's N-up and duplex items as they were. The refusal should still focus the same list, and a successful exit should store the same values as today.

LayoutValidate walks through the page's controls and writes each one straight into the sheet's settings record through `*settings`. When a list has nothing selected, it answers with RefuseLeavingPage for that control and stops. Everything read up to that point stays written, and the comment at the top of the file says so openly. The refusal therefore tells the user that the page was not accepted, while the record has already accepted some of it.

The record is not the only thing affected. ReadNup calls SetDriverPagesPerSheet as soon as it has the N-up value, and ReadDoubleSides calls SetDriverDuplex as soon as it has its mode. According to its declaration, SetDriverDuplex also sets the duplex of the public DEVMODE. A pass that fails at a later list has by then changed the driver's own items too, so a cure that looks only at the record would leave the two sides disagreeing.

Take a record with Nup 1, DoubleSides 1 and a binding corner of 0. The page shows N-up 3, two-sided printing and binding edge 2, and its staple list has no selection. Today the pass stores Nup 3, DoubleSides 2 and BindingEdge 2, writes both check boxes, and passes 3 and 2 to the driver. Only then does it refuse at IDC_STAPLE. With the new behaviour, the focus still goes to IDC_STAPLE, but the record keeps Nup 1 and DoubleSides 1, and neither driver setter is called.

A booklet shows the problem more sharply, because choosing one changes more than the N-up code. Suppose the record has BorderLine 1, the N-up list holds the booklet value 6, and the double-sides list is empty. The present code stores Nup 6, clears BorderLine to 0, may take over the binding edge along with its corner and style, and then refuses at IDC_DOUBLE_SIDES. The border line is lost although the page was never accepted. Under the new lines, BorderLine is still 1 after that refusal.

The simplest cure is to read into a working copy. LayoutValidate copies the record into a local `pending`, reads every control into it, and assigns it back once the last list has been read. Any earlier return drops the copy, so no failure path needs clean-up of its own. DocSettings is a packed, fixed-size record of 3384 bytes made of plain fields, so copying it by value is safe and cheap enough for something that happens once per page exit.

The alternative is to keep writing in place and restore a saved record on refusal. I decide against it because of the driver. Restoring would mean calling both setters again with the old values, and each call makes the driver take a setting. That would put a refused pass through up to four driver updates to end up where it started, and it would assume that the driver's items matched the record beforehand. Not telling the driver until the pass is complete avoids both concerns.

A first sweep that only checks whether each list has a selection is another possibility. It would have to repeat the rule that the binding edge and the finishing lists may be empty for a booklet, and that rule depends on the N-up value just read. Reading into the copy keeps the rule where it is now, in ReadBindingEdge and ReadFinishing. Both take a DocSettings reference and no context, so they work on `pending` without any change.

ReadNup and ReadDoubleSides do need splitting, because each mixes reading with telling the driver. I move the reading halves into two local helpers, RecordNup and RecordDoubleSides, which touch only the record they are given. The exported functions become the helper followed by the driver call. Their signatures and results stay the same, which matters because the page's change handling also calls them directly and expects the driver to follow at once.

One small difference in order appears inside ReadNup. For a booklet, the driver used to hear of the N-up before BorderLine and the binding edge were updated, and now it hears afterwards. The value passed is `settings.Nup` in both cases, and none of the later steps in that function changes it. The driver therefore receives the same number, and on a failed read it still receives nothing.

The double-sides value needs some care, since DuplexModeOfCorner derives it from the record's binding corner. RecordDoubleSides passes the same record it writes to, so in LayoutValidate it sees the corner that RecordNup may just have set in `pending`. That is the same dependency as today, because the reads keep their order. With a corner of 0 a two-sided choice still gives 2, and a one-sided choice still gives 1.

Once every list has been read, the order is to store the copy, then tell the driver the N-up, then the duplex, and finally call MarkLayoutWritten on the real record. Storing first means that anything the driver setters consult through the context probably finds a complete record rather than a half-read one. MarkLayoutWritten stays last and is still reached only by a full pass, so the reserved flags keep their meaning.

Assigning the whole record writes back the fields this page does not own as well. That is harmless as long as nothing else writes to the record between the copy and the assignment. The steps in between only query dialog controls and compute values, so I expect no interference. Copying back a list of the Layout page's own fields would avoid the question, but it would be one more list to extend whenever the page gains a control, and a forgotten field would be lost silently.

Two comments become false or incomplete with this change. The one at the top of the file says that fields read before a failing list are already written, so it has to describe the copy instead. The one above LayoutValidate explains the return value of 0, and it should also say what a refusal leaves behind. The explanation of the booklet's border line and edge belongs with the code it describes, so it goes to RecordNup.

A test should fill a record, leave one list without a selection, call LayoutValidate, and compare the record byte for byte with its earlier contents. Doing this with the punch list empty on a layout that is not a booklet covers the longest partial pass, and doing it with the double-sides list empty on a booklet covers BorderLine. Both should also check that the driver's two items have not moved and that the refusal names the right control. A full pass should be pinned as well: the record takes every value shown, and the driver receives the stored Nup and DoubleSides.

@@ -1,8 +1,10 @@
 /*
  * Copies the Layout page's controls into the sheet's settings record when the page is left.
  * LayoutValidate reads the N-up list first, then double sides and the binding edge, then the two
- * check boxes, and then the staple, fold and punch lists in that order. The first list that cannot
- * be read stops the pass through RefuseLeavingPage, so fields read before it are already written.
+ * check boxes, and then the staple, fold and punch lists in that order. All of them are read into a
+ * copy of the record. The first list that cannot be read stops the pass through RefuseLeavingPage
+ * and the copy is dropped, so the record and the driver's items keep what they had. Only a full
+ * pass stores the copy and then passes N-up and duplex on to the driver.
  * The booklet helper recomputes binding corner and page order whenever the N-up or the edge is
  * read for a booklet. MarkLayoutWritten finishes a full pass.
  */
@@ -48,35 +50,49 @@
     return IsDlgButtonChecked(page, control) == BST_CHECKED;
 }
 
-} // namespace
-
-// N-up goes to both the record and the driver's pages-per-sheet item. Only a booklet clears the
-// border line and re-reads the binding edge, so the corner and the order match the edge shown; an
-// empty edge list leaves the stored edge as it was.
-BOOL ReadNup(HWND page, const PageContext* context, DocSettings& settings) {
+// Reads the N-up list into the record alone; telling the driver is left to the caller. Only a
+// booklet clears the border line and re-reads the binding edge, so the corner and the order match
+// the edge shown; an empty edge list leaves the stored edge as it was.
+bool RecordNup(HWND page, DocSettings& settings) {
     int32_t nup = 0;
     if (!SelectedComboValue(GetDlgItem(page, IDC_NUP), &nup))
-        return FALSE;
+        return false;
     settings.Nup = static_cast<uint8_t>(nup);
-    SetDriverPagesPerSheet(context, settings.Nup);
     if (settings.Nup != kNupBooklet)
-        return TRUE;
+        return true;
     settings.BorderLine = 0;
     int32_t edge = 0;
     if (SelectedComboValue(GetDlgItem(page, IDC_BINDING_EDGE), &edge)) {
         settings.BindingEdge = static_cast<uint8_t>(edge);
         SetBookletBinding(settings);
     }
+    return true;
+}
+
+// Reads the double-sides list into the record alone; telling the driver is left to the caller.
+bool RecordDoubleSides(HWND page, DocSettings& settings) {
+    int32_t twoSided = 0;
+    if (!SelectedComboValue(GetDlgItem(page, IDC_DOUBLE_SIDES), &twoSided))
+        return false;
+    // The list gives 0 or non-zero, but the record stores 1 for one-sided and, for two-sided,
+    // whatever DuplexModeOfCorner derives from the record's binding corner.
+    settings.DoubleSides = twoSided ? DuplexModeOfCorner(settings) : 1;
+    return true;
+}
+
+} // namespace
+
+// N-up goes to both the record and the driver's pages-per-sheet item.
+BOOL ReadNup(HWND page, const PageContext* context, DocSettings& settings) {
+    if (!RecordNup(page, settings))
+        return FALSE;
+    SetDriverPagesPerSheet(context, settings.Nup);
     return TRUE;
 }
 
 BOOL ReadDoubleSides(HWND page, const PageContext* context, DocSettings& settings) {
-    int32_t twoSided = 0;
-    if (!SelectedComboValue(GetDlgItem(page, IDC_DOUBLE_SIDES), &twoSided))
+    if (!RecordDoubleSides(page, settings))
         return FALSE;
-    // The list gives 0 or non-zero, but the record stores 1 for one-sided and, for two-sided,
-    // whatever DuplexModeOfCorner derives from the record's binding corner.
-    settings.DoubleSides = twoSided ? DuplexModeOfCorner(settings) : 1;
     SetDriverDuplex(context, settings.DoubleSides);
     return TRUE;
 }
@@ -116,24 +132,30 @@
     settings.ReservedFlags2863[6] = 1;
 }
 
-// Returns 0 both when there is no record and when every read succeeds.
+// Returns 0 both when there is no record and when every read succeeds. A refusal leaves the record
+// and the driver's items as they were before the call.
 INT_PTR LayoutValidate(HWND page) {
     const PageContext* context = StoredPageContext(page);
     DocSettings* settings = GetDocSettings(context);
     if (!settings)
         return 0;
-    if (!ReadNup(page, context, *settings))
+    // Every return before the copy is stored drops what was read so far.
+    DocSettings pending = *settings;
+    if (!RecordNup(page, pending))
         return RefuseLeavingPage(page, IDC_NUP);
-    if (!ReadDoubleSides(page, context, *settings))
+    if (!RecordDoubleSides(page, pending))
         return RefuseLeavingPage(page, IDC_DOUBLE_SIDES);
-    if (!ReadBindingEdge(page, *settings))
+    if (!ReadBindingEdge(page, pending))
         return RefuseLeavingPage(page, IDC_BINDING_EDGE);
-    settings->Rotate180 = Checked(page, IDC_ROTATE_180) ? 1 : 0;
+    pending.Rotate180 = Checked(page, IDC_ROTATE_180) ? 1 : 0;
     // The centre erase box is stored inverted: checked writes 0, unchecked writes 1.
-    settings->CenterErase = Checked(page, IDC_CENTER_ERASE) ? 0 : 1;
+    pending.CenterErase = Checked(page, IDC_CENTER_ERASE) ? 0 : 1;
     for (int list : {IDC_STAPLE, IDC_FOLD, IDC_PUNCH})
-        if (!ReadFinishing(page, list, *settings))
+        if (!ReadFinishing(page, list, pending))
             return RefuseLeavingPage(page, list);
+    *settings = pending;
+    SetDriverPagesPerSheet(context, settings->Nup);
+    SetDriverDuplex(context, settings->DoubleSides);
     MarkLayoutWritten(*settings);
     return 0;
 }
